When ramaddrs.txt or iyflags.txt has a bad item and also ends inside a record, the error is about the incomplete last record and says nothing of the bad item. One missing item near the top is enough to cause this, because later records shift. The error should name the earliest faulty record and its line, so the file can be mended where it is broken.

linedRecords runs readRecordsInto over the whole of the bytes and returns a vector, and only then do parseRamAddresses and parseIyFlags begin to check items. Any DataFileError that readRecordsInto throws therefore comes before every check in this file. It throws when the stream ends inside a record and when there are more than MaxRecords records, so either of those faults hides a bad item that stands earlier.

This matters because records take the next items wherever they stand, and line ends only separate items. If one item is missing, all later items move up by one place and the last record comes up short. Take ramaddrs bytes with "a" alone on line 1 and "b","0000h" on line 2. The records are ("a", "b") and an incomplete one holding "0000h". At present the error says that record 2, begun on line 2, has 1 of 2 items, although the gap is on line 1. In a long table that message points to the end of the file. If each record is checked once it is complete, the same bytes give line 1 and "b" is not an address like "9340h".

I want to hand each record to the parse function as soon as its last item is stored. The store callback receives the field number, so field + 1 == fieldCount tells me that the record is complete. Throwing from there is safe: readRecordsInto calls store outside the try block around reader.next(), so my DataFileError is not caught and reworded. The alternative is to keep the vector, hold back the reading error, and rethrow it after the checks. That needs extra state only to restore the file order that reading already has. With a callback, a single LinedRecord can also be reused, as long as begin sets its line and clears its items. The parse functions copy what they keep into rows, so nothing refers to the record afterwards.

An incomplete record is still never checked. A file holding only "9abc" keeps its message about 1 of 2 items, because the record is not handed over before its second item arrives. For "a","9340h" followed by a lone "b", the first record passes and the incomplete second one is reported as today. Valid files give the same rows in the same order, which equates.cpp and source_names.cpp depend on. Callers notice a difference only in a file with more than one fault, where the error can now carry another line and problem. The loop bodies contain no continue or return, so they work unchanged as lambda bodies.

A test should pin the shifted case above, with its line and problem, and a similar one for iyflags: "g","5","f" on line 1 and "h","33","","" on line 2. There "h" lands in the bit's place and should be reported on line 1 as not a bit from 0 to 7. A third case should confirm that valid records followed by an incomplete one still give the incomplete-record error. The comment at the top describes gathering everything first, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Parses ramaddrs.txt and iyflags.txt into RamAddress and IyFlag rows in file order. Items are
- * first gathered as LinedRecords, which remember the line on which each record begins. Every item
- * is then checked by isSymbol, parseAddress or parseSmall, and the first bad item throws a
+ * gathered in a LinedRecord, which keeps the line its record begins on. Each complete record is
+ * checked by isSymbol, parseAddress or parseSmall before the next is read, and a bad item throws a
  * DataFileError with that line. The read functions load the file with readDataFile and hand its
  * bytes and name to the matching parse function.
  */
@@ -20,15 +20,25 @@
     std::vector<std::string> items;
 };
 
-std::vector<LinedRecord> linedRecords(std::string_view bytes, int fieldCount, const std::string& fileName)
+// Calls take(record) as soon as the last item of each record is read, so that a
+// bad item is reported before any fault further down the file.
+template <class Take>
+void forEachRecord(std::string_view bytes, int fieldCount, const std::string& fileName, Take&& take)
 {
-    std::vector<LinedRecord> records;
-    // The begin callback records the line before any item of the record is stored, so every
-    // record's items land in the entry just pushed.
+    // One record is reused throughout; the begin callback empties it before any item of the next
+    // record is stored.
+    LinedRecord record{0, {}};
     readRecordsInto(
-        bytes, fieldCount, fileName, [&](int line) { records.push_back({line, {}}); },
-        [&](int, std::string&& item) { records.back().items.push_back(std::move(item)); });
-    return records;
+        bytes, fieldCount, fileName,
+        [&](int line) {
+            record.line = line;
+            record.items.clear();
+        },
+        [&](int field, std::string&& item) {
+            record.items.push_back(std::move(item));
+            if (field + 1 == fieldCount)
+                take(record);
+        });
 }
 
 // The names go into assembler sources as they stand, so they must be symbols.
@@ -88,7 +98,7 @@
 std::vector<RamAddress> parseRamAddresses(std::string_view bytes, const std::string& fileName)
 {
     std::vector<RamAddress> rows;
-    for (const LinedRecord& record : linedRecords(bytes, 2, fileName)) {
+    forEachRecord(bytes, 2, fileName, [&](const LinedRecord& record) {
         // The name is checked before the address, so a record with both items bad reports the
         // name.
         if (!isSymbol(record.items[0]))
@@ -98,14 +108,14 @@
             throw DataFileError(fileName, record.line,
                                 "\"" + record.items[1] + "\" is not an address like \"9340h\"");
         rows.push_back({record.items[0], *address});
-    }
+    });
     return rows;
 }
 
 std::vector<IyFlag> parseIyFlags(std::string_view bytes, const std::string& fileName)
 {
     std::vector<IyFlag> rows;
-    for (const LinedRecord& record : linedRecords(bytes, 4, fileName)) {
+    forEachRecord(bytes, 4, fileName, [&](const LinedRecord& record) {
         // fail always throws, so the code after each call runs only when the item was valid.
         const auto fail = [&](const std::string& problem) { throw DataFileError(fileName, record.line, problem); };
         if (!isSymbol(record.items[0]))
@@ -126,7 +136,7 @@
             row.bit = *bit;
         }
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
